When a transition in the navigation controller throws, for example because the coming controller's view cannot load, the controller is left half changed. The stack already names the new top, while the old view may be gone from below the bar. A failed push or pop should leave the stack, the parent links and the shown view as they were before the call, and the original exception should still reach the caller. A failed first load should not count as loaded. Pushing a controller that is already on the stack, or the navigation controller itself, should be refused with a message naming it.

The push and pop methods change `stack_` first and then call `show()`. That function sends `viewWillDisappear`, takes the leaving view out, asks the coming controller for its view, sends `viewWillAppear` and inserts the content below `bar_`. Several of those steps run code that belongs to the controllers: loading a view runs `loadView` and `viewDidLoad`, and the two appearance messages can be replaced by a library. Any of them can throw, and nothing here prepares for that.

Take a loaded navigation controller with the stack [A], and push B, whose view throws while loading. Under the present lines, B gets its parent and joins the stack, A hears `viewWillDisappear`, A's view is removed, and then `coming->view()` throws. The caller receives the exception, but the stack is [A, B] and neither view stands below the bar. With the new lines, `show()` puts A's view back and rethrows, and the push restores the stack to [A] and gives B the parent it had before, which is usually none.

Pops have the same weakness in the other direction. With [A, B], if A's `viewWillAppear` throws during a pop, the present code has already dropped B from the stack and removed its view, and it never reaches the line that clears B's parent. So B still claims a parent that no longer holds it. Restoring [A, B] makes that parent link correct again, so the single pop only has to restore the stack. `popToRootViewControllerAnimated` needs more, because it clears the parents before it calls `show()`. Its failure path therefore also sets the parent again on every controller above the root.

I considered loading the coming view before touching the leaving one, which would avoid some of the undoing. It would also change the order in which controllers hear things on successful transitions that have to load the coming view: the coming controller's `viewDidLoad` would run before the leaving one's `viewWillDisappear`. Libraries may depend on the present order, and a throwing `viewWillAppear` would need a decision anyway. So I keep the sequence of steps and undo them only on failure.

The undoing in `show()` is small because the coming view is inserted last. If anything before that throws, the coming view is not below the bar yet, and only the leaving one can be missing. I remember that view in `removed` when it is taken out and insert it below `bar_` again. If `viewWillDisappear` itself throws, `removed` is still null and the old view has not moved. The frame and autoresizing mask it got when it was shown remain on it, so neither has to be set again.

One question is whether the restored controller should hear `viewWillAppear` after it has heard `viewWillDisappear`. I decide against it. That message may run a library's replacement, and if the replacement threw inside the handler, its exception would take the place of the one that explains the failure. The cost is that the controller has been told it is leaving although it stays, and a comment records that this is deliberate.

For the stack I take a copy before changing it and swap it back, instead of calling `pop_back` or `push_back` in the handler. An appearance handler can itself push or pop, and then the last element may not be the one this call added. The copy gives back what the stack held when the call began. This does not undo every effect of such a nested transition, since a controller pushed inside the handler would keep its parent link. The stacks are short, so the copy costs next to nothing, and swapping it back cannot fail.

Loading needs its own care. `loadView` calls `setView` and then shows a controller that was pushed earlier. If that `show()` throws today, the view is already set, so `isViewLoaded()` answers true although no content was inserted. Later uses would probably get that empty view and never try again. Clearing both the view and `bar_` before rethrowing lets the next use start over. Whether the top controller repeats its own `viewDidLoad` on that second attempt depends on how the base class handles a failed load, which still has to be checked.

The push also accepts two arguments that can never work. With [A, B], pushing A gives [A, B, A]. The next pop then clears A's parent although A is still the root. Pushing the navigation controller onto itself makes it its own parent and, once its view is loaded, tries to insert that view into itself. Both are programming mistakes, and undoing cannot help because neither has to throw, so I check for them before anything changes.

For these I throw `std::invalid_argument`, which is a `std::logic_error` like the runtime's own `MessageError`, so it fits the way misuse is already reported. The text starts with "cannot push" and the controller's `description()`, which gives its class and address, and then states the reason. For the second push of A, the stack stays [A, B] and A keeps its parent. A null controller is still ignored, as today. The callers I know of push a page or a newly made list controller, so the refusal should not affect them.

Failures from a transition are rethrown with a plain `throw;`, without wrapping. The caller gets the same exception type and text as now, so a handler for a particular type keeps working. One consequence is worth knowing: a controller that throws from `viewWillDisappear` every time can no longer be popped, because each attempt restores it. I prefer that to a stack that disagrees with the screen, and the exception says what has to be repaired.

Tests should push a controller whose `loadView` throws and check the exception, the stack, the pushed controller's parent and the superview of the old view. They should do the same for both kinds of pop with a coming controller that throws in `viewWillAppear`, using at least three controllers for the pop to the root so that the middle one's parent is covered. A first load that fails once should leave `isViewLoaded()` false and succeed on the next use. The two refused pushes should be checked by message and by an unchanged stack.

@@ -18,6 +18,7 @@
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -61,7 +62,16 @@
     setView(view);
     // A controller pushed before the view loaded is shown now, since show() does nothing until
     // then.
-    if (auto top = topViewController()) show(nullptr, top, false);
+    const Ref<UIViewController> top = topViewController();
+    if (!top) return;
+    try {
+        show(nullptr, top, false);
+    } catch (...) {
+        // A view without its content does not count as loaded: the next use loads it again.
+        setView(nullptr);
+        bar_ = nullptr;
+        throw;
+    }
 }
 
 Ref<UINavigationBar> UINavigationController::navigationBar() {
@@ -73,36 +83,69 @@
 void UINavigationController::show(const Ref<UIViewController>& leaving, const Ref<UIViewController>& coming,
                                   bool animated) {
     if (!isViewLoaded()) return;  // the top controller shows when the view loads
-    if (leaving) {
-        leaving->viewWillDisappear(animated);
-        // viewWillDisappear is always called, but only a loaded view is removed.
-        if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
-    }
-    const Ref<UIView> content = coming->view();
-    coming->viewWillAppear(animated);
-    // The content fills the area below the bar and stretches with it.
-    content->setFrame(contentFrame(view()->bounds()));
-    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Inserted below the bar so the bar stays on top.
-    view()->insertSubviewBelowSubview(content, bar_);
+    // The leaving view once it is taken out, put back if a later step throws.
+    Ref<UIView> removed;
+    try {
+        if (leaving) {
+            leaving->viewWillDisappear(animated);
+            // viewWillDisappear is always called, but only a loaded view is removed.
+            if (leaving->isViewLoaded()) {
+                removed = leaving->view();
+                removed->removeFromSuperview();
+            }
+        }
+        const Ref<UIView> content = coming->view();
+        coming->viewWillAppear(animated);
+        // The content fills the area below the bar and stretches with it.
+        content->setFrame(contentFrame(view()->bounds()));
+        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // Inserted below the bar so the bar stays on top.
+        view()->insertSubviewBelowSubview(content, bar_);
+    } catch (...) {
+        // The coming view goes in last, so only the leaving one has to be put back. Its controller
+        // is not sent viewWillAppear: a second exception from there would hide this one.
+        if (removed) view()->insertSubviewBelowSubview(removed, bar_);
+        throw;
+    }
 }
 
 void UINavigationController::pushViewControllerAnimated(const Ref<UIViewController>& controller, bool animated) {
     if (!controller) return;
+    // A controller has one view and one parent, so it can stand on the stack only once, and never
+    // on its own stack.
+    if (controller.get() == this)
+        throw std::invalid_argument("cannot push " + controller->description() + " onto itself");
+    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+        throw std::invalid_argument("cannot push " + controller->description() +
+                                    ": it is already on the navigation stack");
     // Taken before the push: the old top, or null for the first controller, in which case show()
     // removes nothing.
     const Ref<UIViewController> leaving = topViewController();
+    const Ref<UIViewController> oldParent = controller->parentViewController();
+    std::vector<Ref<UIViewController>> before = stack_;
     controller->setParentViewController(ref<UIViewController>());
     stack_.push_back(controller);
-    show(leaving, controller, animated);
+    try {
+        show(leaving, controller, animated);
+    } catch (...) {
+        stack_.swap(before);
+        controller->setParentViewController(oldParent);
+        throw;
+    }
 }
 
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped: with fewer than two controllers, this returns null.
     if (stack_.size() < 2) return nullptr;
     const Ref<UIViewController> leaving = stack_.back();
+    std::vector<Ref<UIViewController>> before = stack_;
     stack_.pop_back();
-    show(leaving, stack_.back(), animated);
+    try {
+        show(leaving, stack_.back(), animated);
+    } catch (...) {
+        stack_.swap(before);
+        throw;
+    }
     // The parent is cleared only after show(), so the leaving controller still has its parent
     // during viewWillDisappear.
     leaving->setParentViewController(nullptr);
@@ -115,8 +158,17 @@
     // Every controller above the root loses its parent, but only the old top is told it disappears
     // and has its view removed.
     for (std::size_t i = 1; i < stack_.size(); ++i) stack_[i]->setParentViewController(nullptr);
+    std::vector<Ref<UIViewController>> before = stack_;
     stack_.resize(1);
-    show(leaving, stack_.front(), animated);
+    try {
+        show(leaving, stack_.front(), animated);
+    } catch (...) {
+        // The parents cleared above come back together with the stack.
+        stack_.swap(before);
+        for (std::size_t i = 1; i < stack_.size(); ++i)
+            stack_[i]->setParentViewController(ref<UIViewController>());
+        throw;
+    }
 }
 
 std::optional<std::string> UINavigationController::backTitle() {
